The node-window test role can only crash on the first item it gets, so a test cannot have the window's owner die after some items have already been delivered. Let the role optionally take the number of the item, counted from one, on which to crash, and refuse a number that reads as zero. Plain "crash" must keep crashing on the first item.

NodeWindowProc consults a single bool, crashOnItem, for each message it treats as an item. RunNodeWindow sets that bool when the third argument is "crash", and it stays set, so the very first item aborts the process before TellParent runs. The parent therefore gets no item line from a crashing role. The case where the owner handles some items and then vanishes cannot be set up, although CTaskDataSend delivers queued items one after another in arrival order. That is exactly where a sender could treat a window that worked a moment ago differently from one that fails at once.

A bool cannot say which item is meant, so I replace it with crashAtItem, where 0 means no crash, and count items in itemsSeen. I considered a separate mode word, but it would express the same behaviour twice: crashing on the first item is just the case where the number is 1. An optional fourth argument after "crash" keeps the existing form intact, and "crash" without a number sets crashAtItem to 1. The increment belongs after the check that passes other messages to DefWindowProc. Otherwise a message such as WM_CREATE, which arrives while the window is being created, would shift the count.

Take the arguments "crash" and "2" with two text items of type 1, "a" and then "b". At present the fourth argument is ignored, the role aborts on "a", and the parent reads no item line. With the count, "a" makes itemsSeen 1, which differs from 2, so the parent reads "item 1 text a bytes 4" and the sender gets its answer of 1. Then "b" makes itemsSeen 2 and the process aborts before reporting it. With "crash" alone, "a" still aborts the process, and without "crash" the counter never equals 0, so both items are reported.

A number that strtoull reads as 0, whether it is "0" or text that is not a number, needs a decision. Accepting it would quietly turn a crash test into one where the owner survives, so RunNodeWindow returns 2, as it does for too few arguments, before the window class is registered. This differs from today, when "crash" followed by "0" crashes on the first item. The parsing is otherwise as lenient as strtoull, so "2x" counts as 2, which is acceptable for arguments written by our own tests. Both variables can stay plain integers: crashAtItem is set before the window exists, and the window's procedure runs on the thread that owns it.

A test should start the role with "crash" and "2", send two items, and expect the line for the first item followed by the end of the role's output. It is also worth checking that "crash" with "0" finishes with exit code 2. The role's description in intake_roles.h stays correct for plain "crash" but does not mention the number, so the comment above RunNodeWindow has to explain it.

@@ -20,10 +20,14 @@
 using test_support::HearFromParent;
 using test_support::TellParent;
 
-// Set once by RunNodeWindow from an optional third argument "crash", before the window exists.
-// NodeWindowProc reads it for each item and aborts the whole process, so the sending side sees the
-// window's owner vanish while an item is being delivered.
-bool crashOnItem = false;
+// The item, counted from 1, on which NodeWindowProc aborts the whole process, so the sending side
+// sees the window's owner vanish while that item is being delivered; 0 means no crash. Set once by
+// RunNodeWindow from its optional "crash" arguments, before the window exists.
+uint64_t crashAtItem = 0;
+
+// How many items have reached NodeWindowProc, the current one included. Only the thread that owns
+// the window touches it.
+uint64_t itemsSeen = 0;
 
 // Agent-task messages carry the type in wParam and the id in lParam. Any other message that gets
 // here is WM_COPYDATA, whose lParam points at a COPYDATASTRUCT of UTF-16LE bytes. For example, "q"
@@ -51,7 +55,9 @@
   }
   // Aborting before TellParent means no line ever reaches the parent for the item that caused the
   // crash.
-  if (crashOnItem) std::abort();
+  // The items before it have been reported and answered as usual.
+  ++itemsSeen;
+  if (itemsSeen == crashAtItem) std::abort();
   TellParent(DescribeItem(message, wParam, lParam));
   return 1;
 }
@@ -71,11 +77,20 @@
   }).detach();
 }
 
-// Arguments are the window class, the window name and an optional "crash". It returns 2 for fewer
-// than two arguments and 1 if the window cannot be created.
+// Arguments are the window class, the window name and an optional "crash", which may be followed by
+// the number of the item to crash on. Without a number it is the first item; "crash 3" reports two
+// items and aborts on the third. It returns 2 for fewer than two arguments or an item number that
+// reads as 0, and 1 if the window cannot be created.
 int RunNodeWindow(const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) return 2;
-  crashOnItem = arguments.size() > 2 && arguments[2] == "crash";
+  if (arguments.size() > 2 && arguments[2] == "crash") {
+    crashAtItem = 1;
+    if (arguments.size() > 3) {
+      crashAtItem = std::strtoull(arguments[3].c_str(), nullptr, 10);
+      // 0 would mean no crash at all, which is not what the caller asked for.
+      if (crashAtItem == 0) return 2;
+    }
+  }
   platform::WNDCLASS windowClass;
   windowClass.lpfnWndProc = NodeWindowProc;
   windowClass.lpszClassName = arguments[0];
